The console test over real tool data carries on after a preparation program has failed. A build tool, rpmbuild or the password change can exit non-zero and the test still uses its result. When nvo-inventory prints nothing for lab-pc1, the test even reads the first line of an empty list, which is undefined behaviour and can crash the test binary. A failed preparation step should end the test there, as a failure that names the step and shows its exit code and error output. The same goes for an rpmbuild run that succeeds without leaving the expected package file. Runs where preparation succeeds must behave as before.

The helpers `runTool`, `makePackage` and `sessionOf` prepare the data that the console part of the test depends on. They check exit codes with `EXPECT_EQ`, which records a failure and lets execution continue. `runTool` then splits whatever the tool printed into lines and returns them, `makePackage` returns a path whether or not a package was built, and `sessionOf` writes an authentication document for a password that may never have been set.

The worst consequence is in the lab-pc1 report, where `.front()` is called directly on the result of `runTool`. Suppose nvo-inventory exits with 1, writes "cannot bind" to standard error and prints nothing on standard output. Today `runTool` records the failure and returns an empty vector, and `front()` on an empty vector is undefined behaviour. The process may crash before the useful message gets any attention. With the new check, `runTool` throws with the text "nvo-inventory exited with 1: cannot bind", and `front()` is never reached.

The other two helpers fail less dramatically but are just as misleading. If the password change is refused with exit code 50, the present check reports only that 50 is not 0, because the error output of that `ProcessResult` is discarded. The next tool then runs with credentials that probably do not work, so a second failure appears on top of the first. The new message names the DN whose password was being set and includes both the code and the error output.

I considered gtest's fatal assertions, but `ASSERT_EQ` needs a function returning void, and these helpers return values that are used inside nested argument lists. Turning them into functions with output parameters would make the test body much harder to read, and a fatal assertion in a helper does not stop its caller without further checks. An exception stops everything at once. It also matches the test support code, since `runCommand` already throws `std::runtime_error` when a program exceeds its time limit, and `ScriptedSession::expect` does so when the screen does not match. By default gtest catches such an exception, reports its description as a failure and still runs the teardown.

The three helpers share the same rule, so I put it in one small static function, `requireSuccess`, which takes a description of the step and the finished `ProcessResult`. It does nothing for exit code 0. For any other code it throws, including the values of 128 plus the signal number that `ProcessResult` uses when a signal ended the program. The file needs `<stdexcept>` for the exception type.

An exit code of 0 does not settle everything for `makePackage`. The helper defines only `_topdir` on the command line and then assumes the package lies in `RPMS/noarch` below it. A personal rpm macro file could redirect the output folder or change the file name pattern, in which case rpmbuild can succeed while the assumed path does not exist. For tarvik-tool 1.9-1 the present code would still return the path ending in `tarvik-tool-1.9-1.noarch.rpm`, and the mistake would surface later as some tool's complaint about a missing file. Checking `fs::exists` before returning puts the failure where the wrong assumption is made.

Similarly, nvo-inventory could exit 0 and print nothing, which an exit code check cannot detect. I therefore keep the lab-pc1 report in a variable and assert that it is not empty before comparing its first line. This check sits in the test body, where `ASSERT_FALSE` works and ends the test. The expected text, "model: Console Test Box 12", stays the same, so the comparison is as strict as before.

On a machine where the preparation succeeds, the programs run with the same arguments and the helpers return the same values, so the existing test covers the normal path. The failure paths belong to the test's own scaffolding, and I do not think they justify a separate test case. They can be checked by hand, for instance by temporarily giving `makePackage` an invalid version and confirming that the test ends with the rpmbuild message alone.

@@ -4,6 +4,7 @@
 // package database. The console links the imported packages to a profile, reads their details
 // back and finds the computers by package version (in package-version order) and by model.
 #include <sstream>
+#include <stdexcept>
 
 #include "tarvik/testing/console_fixture.h"
 #include "tests/support/child_process.h"
@@ -37,11 +38,21 @@
     ConsoleTest::SetUp();
   }
 
-  // Runs the tool `name` of the build; fails the test unless it exits 0. Its output lines.
+  // For a program whose result the rest of the test builds on: unless it exited 0, throws
+  // std::runtime_error with its exit code and error output, which ends the test as failed
+  // there instead of letting it go on with missing data. `step` names it in the message.
+  static void requireSuccess(const std::string& step, const nvo_test::ProcessResult& run) {
+    if (run.exitCode != 0) {
+      throw std::runtime_error(step + " exited with " + std::to_string(run.exitCode) + ": " +
+                               run.err);
+    }
+  }
+
+  // Runs the tool `name` of the build; ends the test unless it exits 0. Its output lines.
   std::vector<std::string> runTool(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), nvo_test::buildBinary(name));
     const nvo_test::ProcessResult run = nvo_test::runCommand(args, {}, 120s);
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    requireSuccess(name, run);
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -61,9 +72,14 @@
     const fs::path top = scratch_.path() / "rpm";
     const nvo_test::ProcessResult built = nvo_test::runCommand(
         {kRpmbuild, "-bb", "--quiet", "--define", "_topdir " + top.string(), specFile}, {}, 120s);
-    EXPECT_EQ(built.exitCode, 0) << built.err;
-    return (top / "RPMS" / "noarch" / (name + "-" + version + "-" + release + ".noarch.rpm"))
-        .string();
+    requireSuccess("rpmbuild for " + name + " " + version, built);
+    const fs::path file =
+        top / "RPMS" / "noarch" / (name + "-" + version + "-" + release + ".noarch.rpm");
+    // The machine's own rpm macros may send the package elsewhere although rpmbuild exits 0.
+    if (!fs::exists(file)) {
+      throw std::runtime_error("rpmbuild exited with 0 but left no " + file.string());
+    }
+    return file.string();
   }
 
   // The administrator's authentication document.
@@ -76,7 +92,8 @@
 
   // An authentication document for `dn`, after giving it `password`.
   std::string sessionOf(const std::string& dn, const std::string& password) {
-    EXPECT_EQ(server().ldapPasswd(nvo_test::SlapdServer::admin(), dn, password).exitCode, 0);
+    requireSuccess("setting the password of " + dn,
+                   server().ldapPasswd(nvo_test::SlapdServer::admin(), dn, password));
     const std::string file = (scratch_.path() / (password + ".xml")).string();
     writeAuthenticationFile(file, server().uri(), dn, password);
     return file;
@@ -112,10 +129,11 @@
                      "--model-file", scratch_.write("model2", "Console Test Box 7\n")}),
             (std::vector<std::string>{"model: Console Test Box 7",
                                       "packages: 1 (added 1, removed 1, unchanged 0)"}));
-  EXPECT_EQ(runTool("nvo-inventory", {"-a", sessionOf(kPc1, "pc1-secret"), "--model-file",
-                                      scratch_.write("model1", "Console Test Box 12\n")})
-                .front(),
-            "model: Console Test Box 12");
+  const std::vector<std::string> ownReport =
+      runTool("nvo-inventory", {"-a", sessionOf(kPc1, "pc1-secret"), "--model-file",
+                                scratch_.write("model1", "Console Test Box 12\n")});
+  ASSERT_FALSE(ownReport.empty()) << "nvo-inventory printed nothing for lab-pc1";
+  EXPECT_EQ(ownReport.front(), "model: Console Test Box 12");
 
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
